The fraction helpers spell out the same small rules in several places. The parentheses around a negative number, the multiplication sign with its blanks, the fraction built from two products, and the number by which a fraction is multiplied when it is renamed are each written more than once. The loops that find prime factors and line products up also repeat themselves. Anyone who changes one copy can easily miss the other, and lines that should look alike would drift apart. Please state each of these rules once. Lesson texts, strike positions and answer choices must stay exactly as they are.

These helpers produce small pieces of text that several lessons print, and the same pieces are assembled by hand more than once. Nothing computes a wrong value today. The weakness is that a rule such as how a product is written has two homes, so a later change to one of them can leave the other behind.

The plainest case is the sign rule. OverText stores NumStr(num) in a local and picks between that text and the same text in parentheses, depending on whether num is below 0. SumText does exactly this for its second number. The header mathkit/expressions.h already declares InParentheses(int), described as giving a negative number in parentheses, and both functions take an int. I can therefore call it in both places rather than write a third version here. For -7 it should give "(-7)", and for 7 or 0 the bare digits. That is its stated contract, but I still want to check its body for an added hard blank before I rely on it.

The second case is the product with its multiplication sign. AlignedProduct builds a blank, tutor::Times and a blank in a local called times. RenamedLine builds the same three characters again, with the second blank hidden in the raw string that also opens the yellow colour code. I want one function, TimesSign, to return the sign with its blanks, and a second one, TimesText, to write a number, that sign and a factor.

TimesText takes its second factor as a text and not as an int, because the two lines that need it differ in just that respect. RenamedLine wraps the factor in the colour codes \y and \z, while ShowReduced needs it plain, since it measures the length of each product to place the strike lines. A text parameter serves both without a flag. The first factor goes through NumStr and not through InParentheses, since RenamedLine writes a negative numerator bare inside the product today, and that has to stay.

ShowReduced currently gets its products from ProductText with a list of two factors. That call goes through AlignedProduct with the list as its own columns, so every factor is printed and the result is the two numbers with the sign between them. TimesText gives the same characters for two numbers. ProductText itself remains, because the factoring lessons call it with longer lists.

The third case is the fraction whose two parts are products. Both RenamedLine and ShowReduced put parentheses around each part by hand and pass the parts to FractionOfTexts. The parentheses matter, because the stacked printing takes what stands in them as one part of the fraction and does not print them. OverProducts holds that step. I considered going further and having one function build the entire line, from the first fraction to the last. ShowReduced, however, also needs the width of the beginning of its line as a separate text, so such a function would have to return pieces or take four texts. Sharing just the middle is simpler.

The fourth case is the arithmetic of renaming. RenamedNumerator multiplies by den / f.den, RenamedLine prints den / f.den, and FillFractionChoices works out right.num * (den / right.den), which is RenamedNumerator written out again. I name the quotient RenamingFactor, use it in the first two, and let FillFractionChoices call RenamedNumerator. The integer operations and their order are the same, so the lower bound of the random numerators does not move. That is important because the fillers are drawn from a seeded stream, and another bound would give other choices for the same seed.

Two loops also repeat themselves. PrimeFactorsOf calls PrimeAt(i) in the condition, in the step and in the body of its inner loop, and a local named prime says it once. AlignedProduct decides twice between a text and blanks of the same width, first for the sign and then for the number. A small lambda, put, takes the piece and whether it is shown, so the rule that a hidden piece keeps its width stands in one line. The two conditions stay different: the number shows where the factor matches its column, and the sign shows only if a number has already been printed as well.

The comment in AlignedProduct gives an example, factors {2, 3} under columns {2, 2, 3}, and the text it quotes is one blank too short. The 2 is followed by three blanks for the hidden sign, one for the hidden 2, and the blank that opens the next sign, so five blanks stand before the multiplication sign. This makes nine characters, as many as "2 x 2 x 3" has, and only then does the 3 stand under the last 3. I rewrite this comment along with the loop, so I put the example right. The code already returns the nine characters and continues to do so.

In ShowReduced the strike lambda computes an indent, adds the length of the text and subtracts the digits of the common factor. Half of width minus size, plus size, is half of width plus size, so the end of a centred product can be written directly. All these values are whole numbers or halves and small, so the doubles hold them exactly and no strike line shifts by rounding. The digit count can come from the text of the common factor, which the function now keeps for its two products.

A call such as ShowReduced(16, 30, 2), which the subtraction lesson makes, shows this. The products are "8 x 2" with 5 characters and "15 x 2" with 6, so width is 6 and digits is 1. Under the present lines the upper strike starts at start + 0.5 + 5 - 1, which is start + 4.5, and the lower one at start + 0 + 6 - 1, which is start + 5. Under the new lines the upper one starts at start + 11 / 2.0 - 1 and the lower one at start + 12 / 2.0 - 1, which again are start + 4.5 and start + 5.

For RenamedLine, the addition lesson passes {7, 18} with 36. The factor is 36 / 18 = 2, and the present lines give 7/18 = (7 x \y2\z)/(18 x \y2\z) = 14/36, where x stands for tutor::Times. In the new version the blank in front of \y comes from TimesSign and not from the raw string, but the characters arrive in the same order. For FillFractionChoices with 3/4 and den 12, both versions compute 3 * 3 - 9 = 0, which std::max raises to 1.

The new functions belong in the unnamed namespace, beside kTextDrop. They are details of how these lines are put together, and no lesson needs them, so the header and all signatures stay as they are. Because the sign is returned by a function, this file also gains no further global string that has to be initialised at start-up.

Tests should pin the texts exactly, since that is what could slip. I would compare RenamedLine for {5, 12} and for {-5, 12} with 36, where the second has parentheses around -5 and -15 as whole numerators but none around -5 inside the product. I would also compare SumText(5, 7) with SumText(5, -7), OverText with a numerator of 0, and AlignedProduct for the nine-character example and for an empty list of factors, which gives an empty string. PrimeFactorsOf(12) should give 2, 2, 3 and PrimeFactorsOf(1) nothing. For ShowReduced, the pair of strike columns above is the case to check, as its two products differ in width by an odd number.

@@ -23,6 +23,27 @@
 // Rows by which letters stand below the top of their cells: a strip stands among text as a line.
 constexpr double kTextDrop = 0.2;
 
+// The multiplication sign as it stands between two factors, with its blanks.
+std::string TimesSign() {
+  return " " + tutor::Times + " ";
+}
+
+// "12 x 3".  The second factor is a text, so that it can carry colour codes.
+std::string TimesText(int number, const std::string& factor) {
+  return NumStr(number) + TimesSign() + factor;
+}
+
+// "(5 x 3)/(12 x 3)" of two products: the parentheses keep each product together as one part of
+// the built-up fraction.
+std::string OverProducts(const std::string& above, const std::string& below) {
+  return FractionOfTexts("(" + above + ")", "(" + below + ")");
+}
+
+// What both parts of f are multiplied by to give the denominator den, a multiple of f.den.
+int RenamingFactor(const Fraction& f, int den) {
+  return den / f.den;
+}
+
 }  // namespace
 
 std::vector<int> PrimeFactorsOf(int n) {
@@ -30,8 +51,10 @@
   // Each of the first kPrimeCount primes from PrimeAt is divided out as often as it goes, so
   // factors come in PrimeAt's order; any remaining cofactor with none of those primes is left out,
   // and n = 1 gives none.
-  for (int i = 1; i <= kPrimeCount; ++i)
-    for (; n % PrimeAt(i) == 0; n /= PrimeAt(i)) factors.push_back(PrimeAt(i));
+  for (int i = 1; i <= kPrimeCount; ++i) {
+    const int prime = PrimeAt(i);
+    for (; n % prime == 0; n /= prime) factors.push_back(prime);
+  }
   return factors;
 }
 
@@ -40,17 +63,19 @@
 }
 
 std::string AlignedProduct(const std::vector<int>& factors, const std::vector<int>& columns) {
-  const std::string times = " " + tutor::Times + " ";
   std::string text;
+  // A piece that is not shown leaves blanks of its width, so that the columns stay in line.
+  const auto put = [&](const std::string& piece, bool shown) {
+    text += shown ? piece : std::string(piece.size(), ' ');
+  };
   std::size_t printed = 0;
-  // Prints the next factor only where it equals the column's number, and otherwise blanks of the
-  // same width; " x " stands only before a printed number that follows another. Factors {2, 3}
-  // under columns {2, 2, 3} give "2    x 3", with the 3 under the last 3 of "2 x 2 x 3".
+  // The next factor is shown only where it equals the column's number, and " x " only before a
+  // shown number that follows another.  Factors {2, 3} under columns {2, 2, 3} give "2     x 3",
+  // with the 3 under the last 3 of "2 x 2 x 3".
   for (const int column : columns) {
-    const std::string number = NumStr(column);
     const bool here = printed < factors.size() && factors[printed] == column;
-    if (!text.empty()) text += here && printed > 0 ? times : std::string(times.size(), ' ');
-    text += here ? number : std::string(number.size(), ' ');
+    if (!text.empty()) put(TimesSign(), here && printed > 0);
+    put(NumStr(column), here);
     if (here) ++printed;
   }
   // Trailing blanks are cut; an all-blank text gives an empty string, because npos + 1 wraps to 0.
@@ -63,8 +88,7 @@
 }
 
 std::string OverText(int num, int den) {
-  const std::string text = NumStr(num);
-  return FractionOfTexts(num < 0 ? "(" + text + ")" : text, NumStr(den));
+  return FractionOfTexts(InParentheses(num), NumStr(den));
 }
 
 std::string OverText(const Fraction& f) {
@@ -72,19 +96,17 @@
 }
 
 std::string SumText(int first, int second) {
-  const std::string text = NumStr(second);
-  return NumStr(first) + " + " + (second < 0 ? "(" + text + ")" : text);
+  return NumStr(first) + " + " + InParentheses(second);
 }
 
 int RenamedNumerator(const Fraction& f, int den) {
-  // den must be a multiple of f.den: 3/4 renamed to twelfths gives 3 * 3 = 9.
-  return f.num * (den / f.den);
+  // 3/4 renamed to twelfths gives 3 * 3 = 9.
+  return f.num * RenamingFactor(f, den);
 }
 
 std::string RenamedLine(const Fraction& f, int den) {
-  const std::string factor = " " + tutor::Times + R"( \y)" + NumStr(den / f.den) + R"(\z)";
-  return OverText(f) + " = " +
-         FractionOfTexts("(" + NumStr(f.num) + factor + ")", "(" + NumStr(f.den) + factor + ")") +
+  const std::string factor = R"(\y)" + NumStr(RenamingFactor(f, den)) + R"(\z)";
+  return OverText(f) + " = " + OverProducts(TimesText(f.num, factor), TimesText(f.den, factor)) +
          " = " + OverText(RenamedNumerator(f, den), den);
 }
 
@@ -99,21 +121,21 @@
 
 void ShowReduced(int num, int den, int common) {
   const std::string whole = OverText(num, den) + " = ";
-  const std::string above = ProductText({num / common, common});
-  const std::string below = ProductText({den / common, common});
-  page::Show(whole + FractionOfTexts("(" + above + ")", "(" + below + ")") + " = " +
-             OverText(num / common, den / common));
+  const std::string factor = NumStr(common);
+  const std::string above = TimesText(num / common, factor);
+  const std::string below = TimesText(den / common, factor);
+  page::Show(whole + OverProducts(above, below) + " = " + OverText(num / common, den / common));
   // The line just shown holds a built-up fraction, so its bar stands 2.5 rows above the next free
   // row, with the two products one row above and below it.
   const double row = page::NextRow() - 2.5;  // of the bar
-  const int digits = static_cast<int>(NumStr(common).size());
+  const int digits = static_cast<int>(factor.size());
   const double start = page::kMathCol + StackedTextWidth(whole);
   const std::size_t width = std::max(above.size(), below.size());
-  const auto strike = [&](double part, const std::string& text) {
-    const double indent = static_cast<double>(width - text.size()) / 2;
-    // Each product is centred in the wider one's width, and the common factor is its last digits,
-    // which are the ones struck out.
-    StrikeOut(part, start + indent + static_cast<double>(text.size()) - digits, digits);
+  const auto strike = [&](double part, const std::string& product) {
+    // Each product is centred in the wider one's width, so it ends half the sum of the two widths
+    // behind start.  The common factor is its last digits, which are the ones struck out.
+    const double end = start + static_cast<double>(width + product.size()) / 2;
+    StrikeOut(part, end - digits, digits);
   };
   strike(row - 1, above);
   strike(row + 1, below);
@@ -128,7 +150,7 @@
     if (mistake.num > 0) choices.Wrong(mistake.name, Reduced(mistake.num, mistake.den));
   // Random numerators come from Rand between nearest and nearest + 18, around the right numerator
   // renamed to den and never under 1: 3/4 with den 12 gives 1 to 19, over 12.
-  const int nearest = std::max(1, right.num * (den / right.den) - 9);
+  const int nearest = std::max(1, RenamedNumerator(right, den) - 9);
   choices.Fill([&] { return Reduced(random.Rand(nearest, nearest + 18), den); });
 }
 
